Convolve filters the interior of an image one output row at a time, so each input row is walked again for every output row it contributes to, and even the row below is copied to scratch memory before it is used. Neighbouring output rows share most of their input. We want the filter to take advantage of that and do less repeated loading on large images, on every vector path. The output must keep exactly the same bits for any image size, including odd and even heights and narrow images, and scratch memory must not grow beyond three rows.

The present `convolve_with` keeps a sliding window of three scratch rows. It copies image rows 0, 1 and 2 into `rows`, scales row 0, and then runs `o` from 1 to `ny - 2`, calling `filter_row` once per output row. After each output row but the last it exchanges the three pointers and copies image row `o + 2` into the oldest slot. This is correct and simple, but each pass produces only one row.

The cost lies in what consecutive passes have in common. Output row `o` needs unfiltered rows `o - 1`, `o` and `o + 1`, and output row `o + 1` needs `o`, `o + 1` and `o + 2`. Two of the three inputs are the same, yet the second pass walks along both of them again from the start. For a wide image, this means loading the same floats at the same offsets in a separate loop, long after the first loop used them.

The natural remedy is to produce two output rows in one pass over four input rows. `store_sum_pair` does this for one vector of columns: `s` accumulates `rows[0]`, `rows[1]` and `rows[2]` for the upper row, while `t` accumulates `rows[1]`, `rows[2]` and `rows[3]` for the lower one. The two middle rows enter both sums at the same address with no store to memory in between, so a value loaded once can serve both. Per pair of vectors, that leaves four row positions to load from instead of six.

The bits are the hard constraint, so I do not touch the arithmetic. Each sum still starts from zero and still goes through `add_row` three times, top row first, with weights `w[0]` to `w[2]`, then `w[3]` to `w[5]`, then `w[6]` to `w[8]`. Interleaving the calls for `s` and `t` changes only when each chain advances, not which terms it takes or in what order. Sharing partial sums between the two rows would save more work, but it would change the rounding, so I rule it out.

I also considered extending `store_two_sums` so that it covers two vectors of columns in two rows at once. That would keep four sums live besides the nine weights, which is too much for a target with sixteen vector registers. One vector wide and two rows tall keeps two independent sums side by side, which is the same degree of interleaving that `store_two_sums` already has with `s` and `t`.

Four input rows would seem to need a window of four scratch rows, but three are enough. A pass overwrites image rows `o` and `o + 1`, so those need copies, and row `o - 1` was overwritten earlier, so its copy must survive from the previous pass. Row `o + 2` is neither overwritten yet nor written by this pass, so it can be read straight from the image. The window therefore stays at `window`, `window + width` and `window + 2 * width`, and the allocation does not change.

Between passes only one exchange is needed. The copy of row `o + 1`, held in `second`, is exactly the row above the next pair, so `above` and `second` trade places and the next pass overwrites `first` and `second` with fresh copies. Getting this wrong would feed already filtered values into the following rows, so this is the step I most want a test to cover.

When the number of interior rows is odd, one row is left after the pairs. The loop runs while `o + 1 <= ny - 2`, and if `o` then equals `ny - 2`, `filter_row` handles that row from `above`, a copy of the row itself, and `image[o + 1]`. With `ny` equal to 3 the pair loop never runs and this branch does all the interior work. With `ny` equal to 4 one pair covers rows 1 and 2, `o` becomes 3, and the branch is skipped.

The last image row no longer goes through the window. It is read as the row below by the final pass and is never written before the end, so `scale_row` can take `image[ny - 1]` as both input and output. Each result there is the element at the same index times the centre weight, so working in place is safe. Row 0 still has to be copied before it is scaled, because the first pass needs it unfiltered.

Here is a small example: `nx` is 3, `ny` is 4, every weight is 1, and the rows hold 1, 2, 3 and 4 throughout. Today the first pass puts 3 + 6 + 9 = 18 in the middle of row 1, then row 3 is copied in, and the second pass puts 6 + 9 + 12 = 27 in the middle of row 2. With the new loop both values come from a single pass over the copies of rows 0, 1 and 2 and over `image[3]` itself. The results are again 18 and 27, and the border elements keep their values because the centre weight is 1.

Adding a fifth row of 5s exercises the hand-over. Row 3 must get 9 + 12 + 15 = 36 in its middle column, from the saved copy of row 2. If `above` wrongly pointed at the filtered image row, which now holds 3, 27 and 3, the sum would be 33 + 12 + 15 = 60. Today's code gives 36, and the new code gives 36 through the leftover branch.

Columns follow the rule that `filter_row` already uses. Whole vectors run from column 1, and any remainder is covered by one more vector that starts at `last + 1 - n`. With four lanes and `nx` equal to 8, `last` is 6, so the first vector covers columns 1 to 4 and the second starts at column 3 and covers up to 6. Columns 3 and 4 are computed twice with the same result, because neither output row is among the four inputs. When the interior is narrower than a vector, the pair is computed with the scalar weights in `k`.

Prefetching has to move with the loop. The next pass will copy row `o + 3` and read row `o + 4` in place, so those are the rows to fetch ahead, falling back to `image[o + 2]` when the image ends sooner. A step of the pair loop spans at most 64 bytes, so one prefetch per row and step is enough. `filter_row` now runs only for the last interior row, when nothing lies ahead, so its prefetches and its `ahead` parameter lose their purpose. Its comments must also stop claiming that it reads only the window.

The library, the fuzz target, the benchmark and the tests all go through `convolve_along`, whose signature is unaffected. A test should compare every available path with a plain reference loop, bit for bit, for heights 3, 4, 5 and 6, so that no pair, one pair, a pair with a leftover row and two consecutive pairs all occur. Widths just below, at and just above each lane count plus two would cover the scalar case and the overlapping tail. Row values should differ from one another so that a wrong row shows up.

@@ -1,7 +1,8 @@
 // The 3 x 3 filter behind Convolve, one path per vector width.
 //
 // Every path computes each interior element with the same products and sums
-// in the same order as the plain loop, only for several columns at once: a
+// in the same order as the plain loop, only for several columns of one or
+// two rows at once: a
 // lane of a vector product or sum is the float product or sum of its lanes,
 // rounded alike, so the bits cannot differ. Nothing here may fuse a product
 // into a sum (the build passes -ffp-contract=off, and no fused intrinsic is
@@ -110,6 +111,26 @@
   store(out + k, t);
 }
 
+// Columns j .. j + lanes - 1 of two output rows: upper from rows[0 .. 2],
+// lower from rows[1 .. 3]. The two sums go side by side here too, and what
+// is loaded of rows[1] and rows[2] can serve both.
+template <typename V>
+[[gnu::always_inline]] inline void store_sum_pair(float *upper, float *lower,
+                                                  const float *const *rows,
+                                                  const V *w, std::size_t j) {
+  V s, t;
+  splat(s, 0.0f);
+  splat(t, 0.0f);
+  add_row(s, rows[0] + j, w[0], w[1], w[2]);
+  add_row(s, rows[1] + j, w[3], w[4], w[5]);
+  add_row(t, rows[1] + j, w[0], w[1], w[2]);
+  add_row(s, rows[2] + j, w[6], w[7], w[8]);
+  add_row(t, rows[2] + j, w[3], w[4], w[5]);
+  add_row(t, rows[3] + j, w[6], w[7], w[8]);
+  store(upper + j, s);
+  store(lower + j, t);
+}
+
 template <typename V>
 [[gnu::always_inline]] inline void scale_row(const float *in, float centre,
                                              float *out, std::size_t n) {
@@ -125,31 +146,24 @@
   for (; j < n; ++j) out[j] = in[j] * centre;
 }
 
-// One output row from the window: interior columns from all three rows,
-// the two border columns from the middle row times the centre weight. Reads
-// only the window, so the stores cannot disturb a later sum.
+// One output row from three input rows: interior columns from all three,
+// the two border columns from the middle row times the centre weight. None
+// of the three is out itself, so the stores cannot disturb a later sum.
 template <typename V>
 [[gnu::always_inline]] inline void filter_row(const float *const *rows,
                                               const V *w, const float *k,
-                                              float *out, std::size_t nx,
-                                              const float *ahead) {
+                                              float *out, std::size_t nx) {
   constexpr std::size_t n = lanes<V>;
   const std::size_t last = nx - 2;  // the last interior column
   if (last >= n) {
     std::size_t j = 1;
-    for (; j + 2 * n - 1 <= last; j += 2 * n) {
-      // At least one prefetch for every 64-byte cache line.
-      __builtin_prefetch(ahead + j);
-      if constexpr (2 * n * sizeof(float) > 64)
-        __builtin_prefetch(ahead + j + n);
-      store_two_sums(out, rows, w, j);
-    }
+    for (; j + 2 * n - 1 <= last; j += 2 * n) store_two_sums(out, rows, w, j);
     if (j + n - 1 <= last) {
       store_sum(out, rows, w, j);
       j += n;
     }
     // The last few columns again from an earlier start: they come out the
-    // same, since every sum reads the window only.
+    // same, since no sum reads the output row.
     if (j <= last) store_sum(out, rows, w, last + 1 - n);
   } else {
     for (std::size_t j = 1; j <= last; ++j) store_sum(out, rows, k, j);
@@ -158,9 +172,38 @@
   out[nx - 1] = rows[1][nx - 1] * k[4];
 }
 
-// The whole filter with vectors V. rows[a] holds the unfiltered image row
-// o - 1 + a while row o is written; the window moves by exchanging the
-// scratch rows and copying in the one new row.
+// Two output rows from four input rows, each as filter_row computes it:
+// upper from rows[0 .. 2], lower from rows[1 .. 3]. None of the four is an
+// output row. ahead names the two rows the next pass brings in.
+template <typename V>
+[[gnu::always_inline]] inline void filter_two_rows(
+    const float *const *rows, const V *w, const float *k, float *upper,
+    float *lower, std::size_t nx, const float *const *ahead) {
+  constexpr std::size_t n = lanes<V>;
+  const std::size_t last = nx - 2;  // the last interior column
+  if (last >= n) {
+    std::size_t j = 1;
+    for (; j + n - 1 <= last; j += n) {
+      // A step is at most one 64-byte cache line.
+      __builtin_prefetch(ahead[0] + j);
+      __builtin_prefetch(ahead[1] + j);
+      store_sum_pair(upper, lower, rows, w, j);
+    }
+    // The last few columns again from an earlier start, as in filter_row.
+    if (j <= last) store_sum_pair(upper, lower, rows, w, last + 1 - n);
+  } else {
+    for (std::size_t j = 1; j <= last; ++j)
+      store_sum_pair(upper, lower, rows, k, j);
+  }
+  upper[0] = rows[1][0] * k[4];
+  upper[nx - 1] = rows[1][nx - 1] * k[4];
+  lower[0] = rows[2][0] * k[4];
+  lower[nx - 1] = rows[2][nx - 1] * k[4];
+}
+
+// The whole filter with vectors V, two rows to a pass. The scratch rows hold
+// unfiltered copies of the row above the pass and of the rows it overwrites;
+// the row below is still unfiltered in the image and is read there.
 template <typename V>
 [[gnu::always_inline]] inline void convolve_with(Image image,
                                                  const float *kernel, int nx,
@@ -173,21 +216,32 @@
     k[i] = kernel[i];
     splat(w[i], k[i]);
   }
-  float *rows[3] = {window, window + width, window + 2 * width};
-  for (int a = 0; a < 3; ++a) std::memcpy(rows[a], image[a], row_bytes);
+  float *above = window;
+  float *first = window + width;
+  float *second = window + 2 * width;
+  std::memcpy(above, image[0], row_bytes);
   // Row 0 is in the window now and never read from the image again.
-  scale_row<V>(rows[0], k[4], image[0], width);
-  for (int o = 1; o <= ny - 2; ++o) {
-    filter_row<V>(rows, w, k, image[o], width, image[o + 3 < ny ? o + 3 : o]);
-    if (o == ny - 2) break;
-    // Rows up to o are already written, so row o + 2 is still unfiltered.
-    float *oldest = rows[0];
-    rows[0] = rows[1];
-    rows[1] = rows[2];
-    rows[2] = oldest;
-    std::memcpy(rows[2], image[o + 2], row_bytes);
-  }
-  scale_row<V>(rows[2], k[4], image[ny - 1], width);
+  scale_row<V>(above, k[4], image[0], width);
+  int o = 1;
+  for (; o + 1 <= ny - 2; o += 2) {
+    std::memcpy(first, image[o], row_bytes);
+    std::memcpy(second, image[o + 1], row_bytes);
+    const float *const rows[4] = {above, first, second, image[o + 2]};
+    const float *const ahead[2] = {image[o + 3 < ny ? o + 3 : o + 2],
+                                   image[o + 4 < ny ? o + 4 : o + 2]};
+    filter_two_rows<V>(rows, w, k, image[o], image[o + 1], width, ahead);
+    // The copy of row o + 1 is the row above the next pass.
+    float *spare = above;
+    above = second;
+    second = spare;
+  }
+  if (o == ny - 2) {  // an odd interior row is left over
+    std::memcpy(first, image[o], row_bytes);
+    const float *const rows[3] = {above, first, image[o + 1]};
+    filter_row<V>(rows, w, k, image[o], width);
+  }
+  // The last row was only read so far: scaled in place.
+  scale_row<V>(image[ny - 1], k[4], image[ny - 1], width);
 }
 
 void convolve_by_4(Image image, const float *kernel, int nx, int ny,
